The tests for changing the interface language while the program runs are too thin. Nothing checks that a language picked by the user wins over the system's preference, that texts and their English fallback change with the language, or that the choice is still there after a restart. The target language is synchronised only for the language the manager started with, and the threaded test reads texts but not the language code. Please cover these cases, so that a mistake in switching languages shows up here and not in the interface.

A user can choose an interface language and change it at any moment, and everything that the manager answers has to follow. The tests around `aChangeIsStoredAndPostedOnce` look at the storing and the posting of a change. That leaves the visible effect of a change, namely the texts and codes that come back afterwards, without a direct check. I want that effect covered for every language the picker offers.

The first gap is the explicit choice. A stored language such as "ja" must win over whatever the system prefers, yet a mistake there stays hidden if the two happen to agree. So each row of the new data test gives the system a preference that resolves to a different code than the chosen language. For example, the Japanese row has a system preference of "fr-FR", which resolves to "en", and the chosen code is "ja". If the choice were ignored, the code would be "en" and the text "in both", where the test expects "ja" and "両方にある".

The same rows ask the manager about `AppLanguage::System` while another language is in use. `resolvedLanguageCode` and `targetCode` both take a language as an argument, so they must answer for that argument and not for the current language. In the Japanese row, both must return "en" for `System`, although the manager itself is set to Japanese. An implementation that confused the argument with the current language would fail right there.

I keep the language column as a `QString` and compare it with `rawValue(texts->language())`. A column of type `AppLanguage` might need a metatype declaration for QtTest, and that would be machinery for no benefit. The string is also exactly what `manager` stores, so one value serves as the input and as the expected code. Simplified Chinese and Korean have no table in the test folder, so their expected text is the key, while their codes still have to be their own.

The second gap is the text after a change. A manager that kept using the table it started with would still store and post correctly. I therefore run one manager through five changes, starting from Japanese, and after each change I ask for two texts. One key exists in the English and Japanese tables, and the other exists in English and is missing in Japanese. The pair shows both which table is used and which fallback rule applies.

Two steps show why both keys are needed. After the change to Korean, the manager must return the keys "兩表皆有" and "只有英文" themselves, because a language without a table does not fall back to English. After the following change to `System`, with "ja-JP" preferred, the same two keys must give "両方にある" and "English only". A fallback decided once at construction would get one of these steps wrong, even if the table were switched properly.

I put these steps in one function with a small local `Step` struct and not in a data function. The point is the sequence: each state is reached from the previous one on the same object. Separate rows would build a new manager each time, and they would then test construction again instead of a change.

The third gap is the restart. What counts for the user is that the choice is there when the program starts next time, and that depends on the raw value being written in a form that the next manager reads back as the same language. The new test goes through `allAppLanguages`, so a language added to that array is covered as well. In each round it begins with another language, English in most cases and Japanese when the choice is English, because setting the current language again does nothing and would store nothing.

Between the two managers, the test destroys the store and opens a new one on the same file. The store's destructor waits until all changes are in the file, so no delay or polling is needed. Keeping the old store would be simpler, but a value held only in memory would then pass. The first manager is a temporary that is gone at the end of its statement, and the second one ends with its loop round, so neither outlives the store it refers to.

The second manager in that test cannot come from `manager`, because that helper writes a language before it constructs anything and would overwrite the value under test. The comment at the top says that every test builds its manager through the helper, which would then be false. I correct that sentence and give the reason for the exception, so that nobody later tidies the direct construction away. The system preference there is "ko-KR", but the check does not depend on it: a stored choice that is lost and read as `System` shows in `language()`.

The fourth gap is the target language. The existing test synchronises once, for the language the manager was built with. I continue the same test: it changes to English, stores "kept" again and synchronises a second time. In the row that starts with "ja" and has no switch set, the present checks end with the target "ja"; the continued test also requires "en" to be returned and stored. In the row with the switch off, both calls must return nothing and leave "kept" alone.

Writing "kept" again after the change is deliberate. `setLanguage` is documented to store the language and to post a notification, and I do not want this test to depend on whether anything else touches the target at that moment. It also avoids a question that I cannot settle from the interface, which is what `syncTargetLanguage` returns if the target already has the right code. The test should pin down the documented behaviour and no accident of the implementation.

The last gap is in the threaded test. `resolvedLanguageCode` is promised to be callable from any thread, just like the lookups. The reader already calls it indirectly through `formatted`, but it never checks the result. Now it also requires the code to be "ja" or "en". There is a second weakness: the 50 changes could be over before the reader has done a single lookup, and then `wrong` would be 0 without anything having been tested. The main thread therefore waits for `rounds` to leave 0 before it starts changing languages.

I do not compare the text and the code of one round with each other. They come from two separate calls, and the language may change between them, so "in both" followed by "ja" is a correct outcome. For the same reason I leave out any check of the manager's state from inside a notification callback, since the documentation promises the storing and the posting but does not spell out that moment. All existing checks stay as strict as they are, and the new ones rest on the documented contract and on texts that the test tables are already known to contain.

@@ -1,8 +1,10 @@
 /*
  * Tests how LocalizationManager picks an interface language, finds texts and fills patterns, using
  * the string tables in TEST_TABLES and a SettingsStore in a fresh temporary folder for each test.
- * Every test builds its manager through manager(), which stores the wanted language before
- * construction. The manager reads settings and posts through the shared NotificationCenter, so
+ * Tests build their manager through manager(), which stores the wanted language before
+ * construction; only the test of a restart builds its second manager directly, since that one has
+ * to find what the first one stored.
+ * The manager reads settings and posts through the shared NotificationCenter, so
  * tests that observe must disconnect before their captured locals go away. The last tests check
  * the shipped tables in PROGRAM_TABLES and how NotificationCenter handles observers destroyed
  * while a notification is being delivered.
@@ -35,7 +37,11 @@
     void patternsAreFilledInOnePass_data();
     void patternsAreFilledInOnePass();
     void numbersFollowTheInterfaceLanguage();
+    void aChosenLanguageOverridesTheSystems_data();
+    void aChosenLanguageOverridesTheSystems();
     void aChangeIsStoredAndPostedOnce();
+    void textsFollowEachChange();
+    void aChoiceSurvivesARestart();
     void theTargetFollowsUnlessSwitchedOff_data();
     void theTargetFollowsUnlessSwitchedOff();
     void lookUpsGoOnWhileTheLanguageChanges();
@@ -176,6 +182,37 @@
     QLocale::setDefault(previous);
 }
 
+void LocalizationManagerTest::aChosenLanguageOverridesTheSystems_data()
+{
+    // In every row the system's preference resolves to another code than the chosen one, so a
+    // choice that is ignored shows.
+    QTest::addColumn<QString>("preferred");
+    QTest::addColumn<QString>("systemCode");
+    QTest::addColumn<QString>("code"); // as stored, and as reported
+    QTest::addColumn<QString>("textInBoth");
+    const auto key = u"兩表皆有"_s;
+    QTest::newRow("traditional Chinese") << u"ja-JP"_s << u"ja"_s << u"zh-Hant"_s << key;
+    // Simplified Chinese and Korean have no table in this folder, yet they keep their own codes.
+    QTest::newRow("simplified Chinese") << u"zh-MO"_s << u"zh-Hant"_s << u"zh-Hans"_s << key;
+    QTest::newRow("English") << u"ja-JP"_s << u"ja"_s << u"en"_s << u"in both"_s;
+    QTest::newRow("Japanese") << u"fr-FR"_s << u"en"_s << u"ja"_s << u"両方にある"_s;
+    QTest::newRow("Korean") << u"ja-JP"_s << u"ja"_s << u"ko"_s << key;
+}
+
+void LocalizationManagerTest::aChosenLanguageOverridesTheSystems()
+{
+    QFETCH(QString, preferred);
+    QFETCH(QString, code);
+    const auto texts = manager(code, {preferred});
+    QCOMPARE(rawValue(texts->language()), code);
+    QCOMPARE(texts->resolvedLanguageCode(), code);
+    QCOMPARE(texts->targetCode(texts->language()), code);
+    QTEST(texts->localized(u"兩表皆有"_s), "textInBoth");
+    // Asked about System, the manager answers for the system and not for the language in use.
+    QTEST(texts->resolvedLanguageCode(AppLanguage::System), "systemCode");
+    QTEST(texts->targetCode(AppLanguage::System), "systemCode");
+}
+
 void LocalizationManagerTest::aChangeIsStoredAndPostedOnce()
 {
     const auto texts = manager(u"ja"_s);
@@ -194,6 +231,46 @@
     disconnect(&m_notifications, nullptr, this, nullptr);
 }
 
+// One manager goes through several languages; the table in use and the rule for missing texts must
+// both change with each step.
+void LocalizationManagerTest::textsFollowEachChange()
+{
+    struct Step
+    {
+        AppLanguage language;
+        QString inBoth;
+        QString onlyInEnglish;
+    };
+    const Step steps[] = {
+        {AppLanguage::English, u"in both"_s, u"English only"_s},
+        {AppLanguage::TraditionalChinese, u"兩表皆有"_s, u"只有英文"_s},
+        {AppLanguage::Japanese, u"両方にある"_s, u"English only"_s},
+        {AppLanguage::Korean, u"兩表皆有"_s, u"只有英文"_s}, // no such table in this folder
+        {AppLanguage::System, u"両方にある"_s, u"English only"_s}, // Japanese is preferred
+    };
+    const auto texts = manager(u"ja"_s, {u"ja-JP"_s});
+    for (const Step &step : steps) {
+        texts->setLanguage(step.language);
+        QCOMPARE(texts->language(), step.language);
+        QCOMPARE(texts->localized(u"兩表皆有"_s), step.inBoth);
+        QCOMPARE(texts->localized(u"只有英文"_s), step.onlyInEnglish);
+    }
+}
+
+void LocalizationManagerTest::aChoiceSurvivesARestart()
+{
+    for (const AppLanguage language : allAppLanguages) {
+        // Starts with another language, since choosing the current one stores nothing.
+        manager(language == AppLanguage::English ? u"ja"_s : u"en"_s)->setLanguage(language);
+        m_settings.reset(); // waits until the choice is in the file
+        m_settings = std::make_unique<SettingsStore>(m_folder->filePath(u"preferences.json"_s));
+        QCOMPARE(m_settings->read(settings::appLanguage), rawValue(language));
+        // Not through manager(), which would store a language of its own.
+        const LocalizationManager next(*m_settings, m_notifications, QStringLiteral(TEST_TABLES), {u"ko-KR"_s});
+        QCOMPARE(next.language(), language);
+    }
+}
+
 void LocalizationManagerTest::theTargetFollowsUnlessSwitchedOff_data()
 {
     QTest::addColumn<QString>("language");
@@ -223,6 +300,13 @@
         m_settings->write(settings::targetLanguageFollowsInterface, follows.toBool());
     QCOMPARE(texts->syncTargetLanguage(), target == u"kept" ? std::nullopt : std::optional(target));
     QCOMPARE(m_settings->read(settings::targetLanguageCode), target);
+
+    // The same holds after a change: the target goes on to English, or stays if the switch is off.
+    const bool isFollowing = target != u"kept";
+    texts->setLanguage(AppLanguage::English);
+    m_settings->write(settings::targetLanguageCode, u"kept"_s);
+    QCOMPARE(texts->syncTargetLanguage(), isFollowing ? std::optional(u"en"_s) : std::nullopt);
+    QCOMPARE(m_settings->read(settings::targetLanguageCode), isFollowing ? u"en"_s : u"kept"_s);
 }
 
 // A reader thread looks up a text while the main thread switches between Japanese and English 50
@@ -232,6 +316,7 @@
     const auto texts = manager(u"ja"_s);
     std::atomic<bool> isOver = false;
     std::atomic<int> wrong = 0;
+    std::atomic<int> rounds = 0;
     std::thread reader([&] {
         while (!isOver) {
             // The argument 1 has no place in this text and is dropped, so only the table in use
@@ -239,8 +324,16 @@
             const QString text = texts->formatted(u"兩表皆有"_s, 1);
             if (text != u"両方にある" && text != u"in both")
                 ++wrong;
+            // Not compared with the text: the language may change between the two calls.
+            const QString code = texts->resolvedLanguageCode();
+            if (code != u"ja" && code != u"en")
+                ++wrong;
+            ++rounds;
         }
     });
+    // Without this the changes could be over before the reader has looked up anything.
+    while (rounds == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 50; ++i)
         texts->setLanguage(i % 2 ? AppLanguage::Japanese : AppLanguage::English);
     isOver = true;
